In the sign-in messages, a repeated key silently costs one of its two texts, and an empty text leaves a blank on the screen. Such a row should stop the build with a clear message, so that the mistake never reaches a user.

The sign-in rows are a plain `static const` array that goes out as a span, and nothing looks at what the rows contain. The comment above the function says that a key has to be unique, but the compiler accepts a table that breaks this rule. `AppMessages` keeps the texts of a language in a `QHash` from key to text, so of two rows with the same key only one text can survive. An empty string is just as quiet: the fallback to English is meant for a key that the language lacks, and "" probably counts as a text that is there.

All the rows are string literals or the null `english`, so everything needed to judge them is known at compile time. I therefore make the table `constexpr` and check it with a `static_assert`. The alternative is to skip or repair bad rows when `accountMessages()` runs, but that would hide an authoring mistake and add work at run time for a table that cannot change. The function still returns a span over the same static array, so `AppMessages::rows()` gets what it gets today.

The null Amharic pointer needs care. It is `AppMessages::englishByDesign`, a deliberate choice for most of these rows, so the check has to accept null in that column and reject only "". In the key and English columns null is never valid. There the check would read through a null pointer, which is not a constant expression, so the build stops in that case too. The check sees this table alone, so a key shared with another area's table still has to be caught elsewhere.

Take a second row with the key `signin_google_expired`. At present it compiles and one of the two texts is lost; with the check, the key comparison is true, so the function returns false and the assertion fails. If the Amharic of that row were "" instead of `english`, it would also compile today and fail afterwards, while the row as it stands passes. The assertion is itself the test for these rules, so a runtime test need only pin down that lookups such as `signin_google_expired` in "am" still give the English text.

@@ -3,6 +3,28 @@
 // different orders.
 
 #include "l10n/MessageTables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// Whether each row has a key that no other row of the table has, and no text is an empty string. A
+// null Amharic text is valid: it is AppMessages::englishByDesign.
+constexpr bool signInRowsAreValid(std::span<const AppMessages::Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        const char *amharic = rows[i].amharic;
+        if (key.empty() || *rows[i].english == '\0' || (amharic && *amharic == '\0'))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Hands out the sign-in rows as a view of a table built once, which AppMessages::rows() copies
 // into the full list. A key has to be unique across the areas' tables, because AppMessages::keys()
@@ -17,7 +39,7 @@
     // therefore reads "Email" in both languages, and "signin_sign_in" has its own Amharic text.
     constexpr auto english = AppMessages::englishByDesign;
     // key, English, Amharic
-    static const AppMessages::Row table[] = {
+    static constexpr AppMessages::Row table[] = {
         {"signin_this_run_only", "You are signed in for this session only: this computer could not keep your sign-in, so you will need to sign in again next time.",
          "የገቡት ለዚህ ክፍለ ጊዜ ብቻ ነው፤ ይህ ኮምፒውተር መግባትዎን ማስቀመጥ ስላልቻለ በሚቀጥለው ጊዜ እንደገና መግባት ያስፈልግዎታል።"},
         {"signin_create_heading", "Create your Bible account", english},
@@ -53,6 +75,7 @@
         {"signin_insecure_address", "The account server address is not secure (https), so nothing was sent.", english},
         {"signin_certificate_refused", "The account server's certificate could not be verified, so nothing was sent.", english},
     };
+    static_assert(signInRowsAreValid(table), "a sign-in row repeats a key or has an empty key or text");
     // The span takes its length from the array and owns no rows, so the table must stay static; a
     // local array would be gone once the caller reads it.
     return table;
